Each rich-text HTML test has to remember to check that its page is well-formed, and the same search for pieces of markup is written out in several forms. What a failure shows depends on the form: some print the page and others do not, so a fault given as a position in the page cannot be looked up. A page made for a test should be checked for well-formedness without the test asking. A failed check that a piece stands somewhere in the page, or nowhere in it, should name the piece and show the page. No existing expectation may be lost.

The tests make a page in two ways. Some call `html`, which hides the `CssClasses` object and returns the markup. The sample-document test and the hostile-text test call `richHtml` directly, because they read the style sheet afterwards, and the sample test also wants its own `linksFor(&targets)`. All of them then repeat `EXPECT_EQ(test::xmlFault(out), "")` as their first check on the output.

That repetition is the first weakness. Well-formedness is a property that any page from `richHtml` must have, yet it is checked only where the author of a test thinks of it. A new test that calls `html` and forgets the line would accept broken markup silently. The rule belongs where the page is made, not in each test body.

The second weakness is the search for fixed pieces of markup. Two tests loop over a list with `SCOPED_TRACE(part)` and `EXPECT_NE(out.find(part), std::string::npos)`, and the others write one expectation per piece. The loop in the controls test prints `out` on failure, while the loop in the sample test does not. The merged-cells test prints the page, while the hostile-text and heading checks leave it out. Nothing about these tests calls for that difference.

Consider a page that contains `<p>a & b</p>`. `xmlFault` finds the ampersand at index 5, sees no semicolon after it and returns `bare & at 5`. The present check prints that string against the empty one and nothing more, so the reader gets an offset into a page that is not shown. On a real page the offset is much larger and just as useless alone. If the check streams `out`, the same fault arrives together with the text that the offset refers to.

The second example is a sample page whose horizontal line has gone, so that `<hr/>` is missing. Today the trace names `<hr/>`, and the comparison reports two equal values of `std::string::npos`, which says only that the search failed. With a shared check, the message reads `missing: <hr/>` and the page follows. One can then see at once whether the line was dropped or merely written in another form, such as with an attribute.

I therefore want one function that makes a checked page. The natural place is `html` itself, as an overload that also takes the caller's `CssClasses` and, optionally, the links. It calls `richHtml`, runs `xmlFault` with the page as the message, and returns the markup. The existing two-argument `html` keeps its signature and simply passes its local `classes` to the new overload, so the tests that use it keep their calls as they are.

The links come last in the overload, although `richHtml` takes them before the classes. Only the sample test needs links of its own, so a default of `linksFor()` spares the hostile-text test from spelling them out, and a defaulted parameter has to stand at the end. The two overloads cannot be confused: the longer one requires at least three arguments, and the shorter one accepts exactly two.

For the searches I add `expectParts` and `expectNoParts`, each taking the output and a braced list of pieces. I considered a single function with a flag for presence or absence, but a bare `true` or `false` at the call would tell the reader nothing. Two names keep each call readable as a sentence, and each body is a single loop with a single expectation.

A custom matcher would also work, but it is more machinery than a substring search needs. The form that fits is a plain `void` function with expectations inside, and the lists the tests already hold can be passed to it directly. The parameter is `std::initializer_list<const char*>`, which accepts string literals of different lengths in one list. The headers `<map>` and `<regex>` are already included, and the standard has both of them provide `<initializer_list>`, so no new include is needed.

Moving an expectation into a function has one cost. Google Test reports the line of the expectation, which is now inside the helper, and the printed expression becomes `out.find(part)` instead of one that contains the literal. That is why the message must name the piece itself. The framework still names the failing test, and together with the piece this leads straight to the call. `SCOPED_TRACE` then has nothing left to add in these loops.

The checks stay non-fatal. `EXPECT_EQ` and `EXPECT_NE` let a loop go on, so one run still lists every missing piece, as the present loops do. They are also the only choice inside `html`: a fatal `ASSERT_EQ` returns from the enclosing function without a value, and that does not compile in a function that returns a `std::string`.

Not every use of `find` should move. The heading test compares the positions of `<ul>`, `<ol>` and their closing tags, and it looks for a second `<ul>` only after the first one. The hostile-text test also inspects the style sheet, where the position of a brace matters. Those checks are about order and place, or about a different text, so a plain test of presence would weaken them. They stay as they are.

The comments inside the lists matter as much as the strings. In the controls test, they explain why the annotation's note is numbered with the page's notes and why the box stands between the halves of the paragraph, so they move along with their pieces. In the merged-cells test, the remark about cells without span attributes goes into the list, directly above the piece it explains. The call to `expectUniqueIds` keeps its place before the search.

What has to hold afterwards is that the same facts are pinned down. The nine pieces of the sample page, the pieces of the controls page, the three forbidden pieces and the escaped line of the hostile page, the two heading pieces and the two table pieces all appear unchanged as literals. Each page still passes through `xmlFault` exactly once, now inside `html`. Since the converter's input and the expected strings are the same, the tests should pass exactly as before, and only the text of a failure differs.

@@ -41,32 +41,51 @@
     return item;
 }
 
+// The tests make their pages here, so that each page is checked to be well-formed without the test
+// asking for it. The classes are the caller's, for tests that read the style sheet afterwards.
+std::string html(const Document& doc, const StyleSheet& styles, CssClasses& classes,
+                 const RichHtmlLinks& links = linksFor()) {
+    std::string out = richHtml(doc, styles, links, classes);
+    // A fault may name only a position, which means nothing without the page.
+    EXPECT_EQ(test::xmlFault(out), "") << out;
+    return out;
+}
+
 // For tests that look only at the markup: the classes gathered for the style sheet are dropped on
 // return.
 std::string html(const Document& doc, const StyleSheet& styles) {
     CssClasses classes;
-    return richHtml(doc, styles, linksFor(), classes);
+    return html(doc, styles, classes);
+}
+
+// Each part stands somewhere on the page, in any order. The message names the part, because the
+// line reported for a failure is the one in here.
+void expectParts(const std::string& out, std::initializer_list<const char*> parts) {
+    for (const char* part : parts)
+        EXPECT_NE(out.find(part), std::string::npos) << "missing: " << part << "\n" << out;
+}
+
+// None of the parts stands anywhere on the page.
+void expectNoParts(const std::string& out, std::initializer_list<const char*> parts) {
+    for (const char* part : parts)
+        EXPECT_EQ(out.find(part), std::string::npos) << "unwanted: " << part << "\n" << out;
 }
 
 TEST(RichHtml, TheSampleDocumentIsWellFormedAndKeepsItsStructure) {
     RichPage page = sampleRichPage();
     CssClasses classes;
     std::vector<std::string> targets;
-    const std::string out = richHtml(page.document, page.styles, linksFor(&targets), classes);
-    EXPECT_EQ(test::xmlFault(out), "");
+    const std::string out = html(page.document, page.styles, classes, linksFor(&targets));
     // Parts such as colspan and the list tag are cut short on purpose, so that any value or
     // further attribute matches.
-    for (const char* part :
-         {"<table>", "colspan=\"", "<img src=\"pictures/p.png\"", "<ol", "<hr/>",
-          "<section class=\"notes\">", "href=\"#note-1\"", "id=\"note-1\"", "id=\"cp-"}) {
-        SCOPED_TRACE(part);
-        EXPECT_NE(out.find(part), std::string::npos);
-    }
+    expectParts(out, {"<table>", "colspan=\"", "<img src=\"pictures/p.png\"", "<ol", "<hr/>",
+                      "<section class=\"notes\">", "href=\"#note-1\"", "id=\"note-1\"",
+                      "id=\"cp-"});
     // Links the site cannot follow stay text: no anchor points at an internal target.
     EXPECT_FALSE(targets.empty());
     // The targets list above shows that links were really asked about; without that check, this
     // one would also pass on a page that had no links at all.
-    EXPECT_EQ(out.find("href=\"quillbox"), std::string::npos);
+    expectNoParts(out, {"href=\"quillbox"});
     EXPECT_FALSE(classes.styleSheet().empty());
 }
 
@@ -127,32 +146,28 @@
         std::make_unique<Document>(test::textDocument(u"Page footnote."));
 
     const std::string out = html(doc, StyleSheet::pageDefaults());
-    EXPECT_EQ(test::xmlFault(out), "");
     expectUniqueIds(out);
-    for (const char* part : {
-             // The annotation's note follows the page as a note does, numbered with them.
-             "<sup><a class=\"annotation\" id=\"noteref-1\" href=\"#note-1\">Remark</a></sup>",
-             "id=\"note-1\"><a href=\"#noteref-1\">Remark</a>",
-             "The &lt;note&gt;.",
-             "id=\"note-2\"",
-             "Page footnote.",
-             // The box stands between the paragraph's halves, with its own notes.
-             "</p>\n<div class=\"text-box\">\n<p>",
-             "Inside the box",
-             "href=\"#c1-note-1\"",
-             "Boxed footnote.",
-             "</div>\n<p",
-             "<img class=\"control\" src=\"art/TKaruDTP\"",
-             "<img class=\"control\" src=\"art/TKaruPaint\"",
-             "<span class=\"control\">Flash movie (not shown here)</span>",
-             "<span class=\"control\">OLE object (not shown here)</span>",
-             "<span class=\"control\">Range bar</span>",
-             "<span class=\"control\">[TSomethingElse]</span>",
-             "<span class=\"control\">TKaruRVE (cannot be read)</span>",
-         }) {
-        SCOPED_TRACE(part);
-        EXPECT_NE(out.find(part), std::string::npos) << out;
-    }
+    expectParts(out, {
+        // The annotation's note follows the page as a note does, numbered with them.
+        "<sup><a class=\"annotation\" id=\"noteref-1\" href=\"#note-1\">Remark</a></sup>",
+        "id=\"note-1\"><a href=\"#noteref-1\">Remark</a>",
+        "The &lt;note&gt;.",
+        "id=\"note-2\"",
+        "Page footnote.",
+        // The box stands between the paragraph's halves, with its own notes.
+        "</p>\n<div class=\"text-box\">\n<p>",
+        "Inside the box",
+        "href=\"#c1-note-1\"",
+        "Boxed footnote.",
+        "</div>\n<p",
+        "<img class=\"control\" src=\"art/TKaruDTP\"",
+        "<img class=\"control\" src=\"art/TKaruPaint\"",
+        "<span class=\"control\">Flash movie (not shown here)</span>",
+        "<span class=\"control\">OLE object (not shown here)</span>",
+        "<span class=\"control\">Range bar</span>",
+        "<span class=\"control\">[TSomethingElse]</span>",
+        "<span class=\"control\">TKaruRVE (cannot be read)</span>",
+    });
 }
 
 TEST(RichHtml, HostileTextAndNamesStayText) {
@@ -169,13 +184,9 @@
     Item& picture = doc.append(Picture{"TPNGObject", {1, 2, 3}});
     picture.setName("\" onerror=\"evil()");
     CssClasses classes;
-    const std::string out = richHtml(doc, styles, linksFor(), classes);
-    EXPECT_EQ(test::xmlFault(out), "");
-    EXPECT_EQ(out.find("<script"), std::string::npos);
-    EXPECT_EQ(out.find("\"onmouseover"), std::string::npos);
-    EXPECT_EQ(out.find("\" onerror"), std::string::npos);
-    EXPECT_NE(out.find("&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; &amp; &quot;quoted&quot;"),
-              std::string::npos);
+    const std::string out = html(doc, styles, classes);
+    expectNoParts(out, {"<script", "\"onmouseover", "\" onerror"});
+    expectParts(out, {"&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; &amp; &quot;quoted&quot;"});
     const std::string css = classes.styleSheet();
     EXPECT_EQ(css.find('<'), std::string::npos);
     // The first brace after font-family must be the one that closes the first rule at its line's
@@ -212,9 +223,7 @@
     text(doc, 0, u"two", false);
     text(doc, 0, u"after");
     const std::string out = html(doc, styles);
-    EXPECT_EQ(test::xmlFault(out), "");
-    EXPECT_NE(out.find("<h2"), std::string::npos);
-    EXPECT_NE(out.find("<p class=\"c"), std::string::npos);
+    expectParts(out, {"<h2", "<p class=\"c"});
     // One bulleted list whose first item holds a numbered one; the list ends before "after".
     const size_t ul = out.find("<ul>"), ol = out.find("<ol>"), olEnd = out.find("</ol>"),
                  two = out.find("two"), ulEnd = out.find("</ul>"), after = out.find("after");
@@ -248,11 +257,10 @@
     text(*table->cells[0].document, 0, u"wide");
     doc.append(std::move(table));
     const std::string out = html(doc, StyleSheet::pageDefaults());
-    EXPECT_EQ(test::xmlFault(out), "");
-    EXPECT_NE(out.find("<tr><td colspan=\"2\"><p"), std::string::npos) << out;
-    // Cells that span one row and one column carry no span attributes, and an empty document
-    // leaves the td empty.
-    EXPECT_NE(out.find("</td></tr>\n<tr><td></td><td></td></tr>"), std::string::npos) << out;
+    expectParts(out, {"<tr><td colspan=\"2\"><p",
+                      // Cells that span one row and one column carry no span attributes, and an
+                      // empty document leaves the td empty.
+                      "</td></tr>\n<tr><td></td><td></td></tr>"});
 }
 
 }  // namespace
